SubclassingAndTextGoThroughMessages does not test what its name says. It never replaces a window procedure, and its text checks would pass even if no message were sent. Make it verify both, so that a regression in either one fails the test.

The test sets the text to "Log" and reads it back, then stores 42 as the big icon and checks that the small one reads 0. The text checks compare only the final string. If SetWindowText wrote straight into the window's storage and GetWindowText read it from there, both would still pass, although Window.h promises that they go through WM_SETTEXT and WM_GETTEXT so that a window may keep its text its own way. Nothing in the test installs another procedure, so the subclassing half of the name has no check behind it.

For the text, the fixture already has what I need: MessagesOf reads the log that the shared handler fills. I clear the log after Make, because creation may send messages of its own, and then require that WM_SETTEXT and WM_GETTEXT are each present. I don't require an exact count, since how often GetWindowText asks is not part of the promise.

For subclassing, WNDPROC is a plain function pointer, so a capturing lambda like the fixture's handler cannot serve. A small free function, with the previous procedure kept in a namespace-scope variable, is the simplest form. It should answer one query itself and forward the rest through CallWindowProc, so that one test shows both interception and forwarding. The icon queries suit this, because the test already has known values for them. With the subclass in place, WM_GETICON for ICON_SMALL gives 43 where it gives 0 today, while ICON_BIG still gives 42 because that query is passed on.

The previous procedure has to be put back before the test ends, so that the window is not destroyed through a procedure that depends on the shared variable. Reading ICON_SMALL once more after that should give 0 again, which pins down that the value SetWindowLongPtr returned really is the window's own procedure and that the 43 was never stored.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace plat;
+
+// The procedure that SmallIconProc has replaced and passes messages on to.
+WNDPROC g_replacedProc = nullptr;
+
+// Answers for the small icon itself and leaves every other message to the replaced procedure.
+LRESULT SmallIconProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETICON && wParam == ICON_SMALL) {
+        return 43;
+    }
+    return CallWindowProc(g_replacedProc, hwnd, message, wParam, lParam);
+}
 
 // Records every message of interest, in order, for the windows made through it.
 class WindowBehaviour : public ::testing::Test {
@@ -335,13 +346,24 @@
 
 TEST_F(WindowBehaviour, SubclassingAndTextGoThroughMessages) {
     HWND hwnd = Make({.style = WS_POPUP});
+    m_log.clear();
     EXPECT_TRUE(SetWindowText(hwnd, L"Log"));
+    EXPECT_FALSE(MessagesOf(hwnd, WM_SETTEXT).empty());
     EXPECT_EQ(GetWindowText(hwnd), L"Log");
+    EXPECT_FALSE(MessagesOf(hwnd, WM_GETTEXT).empty());
     // The 42 is only a value to store and get back. The big and small icons have separate places,
     // so the small one still reads 0.
     SendMessage(hwnd, WM_SETICON, ICON_BIG, 42);
     EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_BIG, 0), 42);
     EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
+
+    // The new procedure answers for the small icon; the big one is still the window's own answer.
+    g_replacedProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SmallIconProc)));
+    EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_SMALL, 0), 43);
+    EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_BIG, 0), 42);
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_replacedProc));
+    EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
 }
 
 }  // namespace
